The GUI fuzz target barely interacts with the windows it loads. After a window record is read, the window gets a single left press at a fixed point and is then closed. There is no button release, pointer movement, right click, key or typed character, so input handling on damaged windows goes mostly unexercised.

Add a further input form in which the fuzz bytes also choose a short sequence of mouse and keyboard actions, played on the window read from the remaining bytes. Provide plain and scrambled seeds for it. Existing seeds must keep reaching the loaders they reach now.

Today ReadWindowFile gives a loaded window one Update of half a second, one OnLButtonDown at (10, 10), a flush of the message queues and a close. The press is never released and its position is a constant. A mutated record can therefore change what lies under that point, but the fuzzer cannot choose another point or another kind of input. CGUIManager3 also takes pointer moves, left and right releases, right presses, keys and characters, and this routine calls none of those.

I want the input bytes to drive those calls, because coverage feedback can then pair a damaged window with the action that upsets it. Adding more hard-coded calls would be shorter, but it would fix one order and one set of coordinates, and every existing window input would start behaving differently. A separate form, kWindowInput, leaves the plain window form as it is: the new steps parameter of ReadWindowFile defaults to empty, so the loop over it does nothing there.

The layout is four steps of three bytes each, placed between the choice byte and the window record. I prefer a fixed count to a leading count byte because the record then always starts at the same offset, and a mutation in the steps cannot shift it. The first byte of a step selects one of seven actions through TakeChoice. For mouse actions the other two bytes are x and y, each multiplied by 4, which reaches 0 to 1020 in steps of 4. For a key or a character, the second byte is the key or code unit and the third is ignored. Each action is followed by an Update of 0.1 seconds, so that transitions and queued messages can progress between steps.

The steps have to be taken before the FuzzInputFile is built, since the file wraps whatever bytes are left. That is why ReadGui handles the new form directly after the choice, ahead of the common file object. Short input needs no special care: TakeChoice answers 0 once the bytes run out, so missing step bytes become moves to (0, 0) and the record is empty. ReadWindowFile then presumably gets no window and returns false, and no step is played, because the steps sit inside the branch that requires a window.

Take an input whose first byte is 3. At present the choice is 3 modulo 3, which is 0, so the rest is read as a control record. With four forms the choice is 3, and the next twelve bytes are steps. If they begin with 1, 10, 10, the first step is a left press at (40, 40) after the usual press at (10, 10). By contrast, an input starting with 2 is still a plain window file: it gets the press at (10, 10) and no further action.

That example also shows the one visible cost. Leading bytes 0, 1 and 2 keep their loaders, and those are the values the seeds use, but a larger leading byte can now select a different form. A corpus collected earlier stays usable as input, though some of its entries will exercise something else. Putting kWindowInput after the existing values is what keeps the seeds' routing intact.

For the seeds I reuse WithChoice, which prefixes one byte, and apply it from the last step back to the first so that the bytes come out in reading order. The seed moves to (40, 40), presses and releases there, then types the letter a. The steps are prefixed after WrittenBytes has done any scrambling, so in the scrambled seed only the window record is damaged and the actions stay meaningful. The new seed comes last in each pass of the loop, which moves the second pass's seeds one place later. Anything that picks seeds by index would have to be checked.

A test should pin down that the plain new seed is accepted, that an input ending inside the steps returns false without a crash, and that the plain window seed is still accepted. The handlers behind the manager calls probably cope without a renderer or sound manager, as the existing press already relies on that, but running both new seeds is the way to confirm it.

@@ -1,9 +1,11 @@
 // Window files and GUI data blocks: a control record read as a window's
 // children are (kind first), and a data block tree read through its
-// factory as a saved game's window state is.
+// factory as a saved game's window state is. A window can also be played
+// with mouse and key steps taken from the input.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGMemFile.h"
@@ -51,7 +53,55 @@
 namespace KV3::fuzz {
 namespace {
 
-enum : uint8_t { kGuiControl, kGuiDataBlock, kWindowFile, kGuiForms };
+enum : uint8_t { kGuiControl, kGuiDataBlock, kWindowFile, kWindowInput, kGuiForms };
+
+// The actions of an input step.
+enum : uint8_t { kStepMove, kStepLeftDown, kStepLeftUp, kStepRightDown, kStepRightUp, kStepKey, kStepChar, kStepKinds };
+
+// One action on a window: a and b are the point in units of 4, or a is the
+// key or the character.
+struct InputStep {
+    uint8_t action;
+    uint8_t a;
+    uint8_t b;
+};
+
+// The steps before the window record of a kWindowInput input.
+constexpr size_t kInputSteps = 4;
+
+std::vector<InputStep> TakeSteps(const uint8_t*& data, size_t& size) {
+    std::vector<InputStep> steps(kInputSteps);
+    for (InputStep& step : steps) {
+        step.action = static_cast<uint8_t>(TakeChoice(data, size, kStepKinds));
+        step.a = static_cast<uint8_t>(TakeChoice(data, size, 256));
+        step.b = static_cast<uint8_t>(TakeChoice(data, size, 256));
+    }
+    return steps;
+}
+
+// Prefixes the record with the steps, as TakeSteps takes them.
+Bytes WithSteps(const std::vector<InputStep>& steps, Bytes bytes) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (uint8_t value : {step->b, step->a, step->action}) bytes = WithChoice(value, bytes);
+    }
+    return bytes;
+}
+
+// Plays the step, then a short frame.
+void PlayStep(CGUIManager3* manager, const InputStep& step) {
+    const float x = step.a * 4.0f;
+    const float y = step.b * 4.0f;
+    switch (step.action) {
+        case kStepMove: manager->OnMouseMove(x, y, 0); break;
+        case kStepLeftDown: manager->OnLButtonDown(x, y, 0); break;
+        case kStepLeftUp: manager->OnLButtonUp(x, y, 0); break;
+        case kStepRightDown: manager->OnRButtonDown(x, y, 0); break;
+        case kStepRightUp: manager->OnRButtonUp(x, y, 0); break;
+        case kStepKey: manager->OnKeyDown(step.a, 1, 0); break;
+        default: manager->OnChar(static_cast<char16_t>(step.a), 1, 0); break;
+    }
+    manager->Update(0.1f);
+}
 
 // What was read is written out, sorted, copied and saved as a block, so
 // every part loaded is used; the tree is cleared, which breaks the links
@@ -71,8 +121,8 @@
 }
 
 // A window file read through the manager as the screens load them, then a
-// frame of updates, its messages and a close.
-bool ReadWindowFile(CGFile* file) {
+// frame of updates, a press, the steps given, its messages and a close.
+bool ReadWindowFile(CGFile* file, const std::vector<InputStep>& steps = {}) {
     auto* manager = new CGUIManager3();
     manager->Init(nullptr, nullptr);
     CGUIWnd3* window = manager->ReadWindowFile(file, GUIWnd_ModalMode);
@@ -80,6 +130,7 @@
     if (window) {
         manager->Update(0.5f);
         manager->OnLButtonDown(10.0f, 10.0f, 0);
+        for (const InputStep& step : steps) PlayStep(manager, step);
         manager->FlushMessageQueues();
         manager->CloseWindow(window);
         window->Release();
@@ -91,6 +142,11 @@
 
 bool ReadGui(const uint8_t* data, size_t size) {
     const uint32_t choice = TakeChoice(data, size, kGuiForms);
+    if (choice == kWindowInput) {
+        const std::vector<InputStep> steps = TakeSteps(data, size);
+        FuzzInputFile record(data, size);
+        return ReadWindowFile(record.get(), steps);
+    }
     FuzzInputFile file(data, size);
     if (choice == kGuiDataBlock) {
         std::unique_ptr<CGUIControlDataBlock> block(CGUIControlDataBlock::ReadNew(file.get()));
@@ -359,6 +415,11 @@
         seeds.push_back(WithChoice(kGuiControl, WrittenBytes([&](CGFile& f) { bare->Write(&f); }, scrambled)));
         seeds.push_back(WithChoice(kGuiDataBlock, WrittenBytes([&](CGFile& f) { block->Write(&f); }, scrambled)));
         seeds.push_back(WithChoice(kWindowFile, WrittenBytes([&](CGFile& f) { window->Write(&f); }, scrambled)));
+        // A click at (40, 40), then a typed letter.
+        seeds.push_back(WithChoice(
+            kWindowInput,
+            WithSteps({{kStepMove, 10, 10}, {kStepLeftDown, 10, 10}, {kStepLeftUp, 10, 10}, {kStepChar, 'a', 0}},
+                      WrittenBytes([&](CGFile& f) { window->Write(&f); }, scrambled))));
     }
     bare->Release();
     window->Clear();
